When TextPad cannot put recorded actions into the reply to a 'rec1' request, it throws those actions away and still answers as if all went well. The recorder gets a short or empty answer, and an empty one looks just like the end of the recording. An action that cannot be copied when it happens is dropped just as silently.

A failed answer should carry the error number and keep the queued actions for the next request. A recorder that is still asking should also be told, by an error, that an action was missed. Successful recording stays as it is.

The queue of recorded events leaves through `PutQueued`, and that function has no way to say that it failed. It returns `void`, it ignores the results of `AEPutDesc` and `AEPutParamDesc`, and it disposes of each event right after trying to add it to the list. By the time the list goes into the reply, the queue is already empty, so any failure along the way costs the recorder those actions for good.

The `AECreateList` branch fails differently. There the function returns early and the queue survives, but the reply has no direct object and no error either. Both callers carry on regardless: `HandleRecordingRequest` returns `noErr`, and `AnswerWaiting` resumes the suspended request with the reply as it stands. Ending a recording answers a waiting request with nothing, so a recorder can easily take this failure for the end.

A concrete case shows the loss. Suppose two events are queued, a request arrives, and `AEPutDesc` succeeds for the first event but answers -108 for the second. Under the present lines both copies are disposed of, the queue is cleared, the reply holds a list of one event, and the handler returns `noErr`. Under the new lines the loop stops at the second event, the partial list is disposed of, -108 comes back from the handler, and the queue still holds both events. If memory has recovered by the next request, that request receives both, in order.

So the first rule I want is that the queue is emptied only after the reply holds the complete list. `PutQueued` returns an `OSErr`, builds the list without touching the queued copies, and calls a small `DropQueued` helper only when `AEPutParamDesc` has succeeded. The helper is the same dispose-and-clear loop that `HandleRecordingEnd` has today, so that handler can use it too instead of keeping a second copy of the loop.

I considered returning the part of the list that did fit and keeping the rest. That would need bookkeeping about which events have already been handed over, and it would still have to decide what to do when `AEPutParamDesc` itself fails after the list is complete. All or nothing is simpler to reason about, and the recorder never has to wonder whether a short list is complete.

The status then has to reach the recorder, and the two paths differ. For a request answered at once, returning the status from `HandleRecordingRequest` is enough, because the dispatcher puts a non-zero handler status into the reply's 'errn'. For a suspended request the original handler has already returned and its status is ignored, and resuming with `kAENoDispatch` sends the reply as it stands. `AnswerWaiting` therefore has to write `keyErrorNumber` itself before it resumes the request.

`AEResumeTheCurrentEvent` also accepts a handler of the caller's own and would put that handler's status into 'errn'. That would work, but it moves the emptying of the queue into a callback run by the resume call, and `AnswerWaiting` would no longer show what it does. One `AEPutParamPtr` with a 32-bit integer is easier to follow. Under severe memory pressure that call could fail as well, but the events are still queued in that case, so a later request can still collect them.

The second silent loss is in `NoteRecordable`. When `AEDuplicateDesc` fails, the function returns, and the finished script has a hole that nobody knows about. There is no copy to keep here, so the best available outcome is to tell the recorder. I add a `missed` status to `Recording`, set it from the failed duplication, and let the function go on to `AnswerWaiting`. A waiting request then gets, for example, -108 immediately, where today it stays suspended until a later action is recorded and the gap goes unmentioned.

If no request is waiting, `missed` stays set until one arrives. `HandleRecordingRequest` must therefore look at `missed` as well as at the queue; otherwise, with an empty queue, it would suspend the new request and sit on the error. A `FillReply` function decides the order for both paths: a missed action is reported first and the status is cleared, and the queued events go to the request after that. I do not put the events and the error into one reply, because a receiver that sees 'errn' will probably ignore the direct object, and the events would be lost again. Several misses before one request collapse into a single error carrying the latest status, which is enough to say that the recording is incomplete.

Ending the recording has to reset `missed` along with the queue, so that the next recording does not begin by reporting an old failure. The reset must come before `AnswerWaiting`, so that a request still waiting at the end gets its usual empty list. That list still goes through `PutQueued`, which with an empty queue skips the loop and puts a list of no items into the reply, as now.

On the successful path the results are unchanged: the same list under `keyDirectObject`, the same order, and an empty queue afterwards. What a recorder can notice is an error reply where there used to be a short or empty success. How the recording component reacts to an error from 'rec1' still has to be checked; ideally it asks again, since the events are waiting for it.

Tests should pin down the ordinary flow first: two noted events come back in one list, the following request stays suspended, and ending the recording answers it with an empty list. The failure cases need a way to make the descriptor calls fail. With that in place, a test should check that a failed `AEPutDesc` gives an error number and that the next request returns every event, for both an immediate and a suspended request. A failed `AEDuplicateDesc` should give exactly one error, followed by normal answers, and no error should carry over into a new recording.

@@ -14,6 +14,7 @@
 struct Recording {
     bool on = false;
     std::vector<AEDesc> queued;   // copies of the recorded events
+    OSErr missed = noErr;         // why an action could not be queued, until a request is told
     bool waiting = false;         // a request is suspended until something is recorded
     AppleEvent request{typeNull, nullptr};
     AppleEvent reply{typeNull, nullptr};
@@ -25,27 +26,56 @@
     return recording;
 }
 
-// The queued events as a list in the reply, and the queue emptied.
-void PutQueued(Recording& recording, AppleEvent* reply)
+// Disposes of the queued events and empties the queue.
+void DropQueued(Recording& recording)
+{
+    for (AEDesc& event : recording.queued)
+        AEDisposeDesc(&event);
+    recording.queued.clear();
+}
+
+// The queued events as a list in the reply, and the queue emptied. After a failure the queue
+// is as it was, so that a later request can still be answered with it.
+OSErr PutQueued(Recording& recording, AppleEvent* reply)
 {
     AEDescList list;
-    if (AECreateList(nullptr, 0, false, &list) != noErr)
-        return;
-    for (AEDesc& event : recording.queued) {
-        AEPutDesc(&list, 0, &event);
-        AEDisposeDesc(&event);
+    if (OSErr status = AECreateList(nullptr, 0, false, &list))
+        return status;
+    OSErr status = noErr;
+    for (const AEDesc& event : recording.queued) {
+        status = AEPutDesc(&list, 0, &event);
+        if (status != noErr)
+            break;
     }
-    recording.queued.clear();
-    AEPutParamDesc(reply, keyDirectObject, &list);
+    if (status == noErr)
+        status = AEPutParamDesc(reply, keyDirectObject, &list);
     AEDisposeDesc(&list);
+    if (status == noErr)
+        DropQueued(recording);
+    return status;
 }
 
-// Answers the suspended request with what is queued (maybe nothing).
+// What a request is answered with: the status of a missed action first, told once; otherwise
+// the queued events. Events queued beside a missed action are left for the next request.
+OSErr FillReply(Recording& recording, AppleEvent* reply)
+{
+    if (OSErr missed = recording.missed) {
+        recording.missed = noErr;
+        return missed;
+    }
+    return PutQueued(recording, reply);
+}
+
+// Answers the suspended request with what is queued (maybe nothing) or with an error number.
 void AnswerWaiting(Recording& recording)
 {
     if (!recording.waiting)
         return;
-    PutQueued(recording, &recording.reply);
+    if (OSErr status = FillReply(recording, &recording.reply)) {
+        // The request's handler returned long ago, so the status goes into the reply here.
+        const SInt32 number = status;
+        AEPutParamPtr(&recording.reply, keyErrorNumber, typeSInt32, &number, sizeof(number));
+    }
     recording.waiting = false;
     AEResumeTheCurrentEvent(&recording.request, &recording.reply, kAENoDispatch, nullptr);
 }
@@ -62,10 +92,8 @@
     if (!recording.on)
         return errAEEventFailed;  // asked without a recording started
     AnswerWaiting(recording);  // a newer request takes the place of an older one
-    if (!recording.queued.empty()) {
-        PutQueued(recording, reply);
-        return noErr;
-    }
+    if (!recording.queued.empty() || recording.missed != noErr)
+        return FillReply(recording, reply);
     if (OSErr status = AESuspendTheCurrentEvent(event))
         return status;
     recording.request = *event;
@@ -78,9 +106,8 @@
 {
     Recording& recording = State();
     recording.on = false;
-    for (AEDesc& event : recording.queued)
-        AEDisposeDesc(&event);
-    recording.queued.clear();
+    DropQueued(recording);
+    recording.missed = noErr;
     AnswerWaiting(recording);
     return noErr;
 }
@@ -100,9 +127,10 @@
     if (!recording.on)
         return;
     AEDesc copy;
-    if (AEDuplicateDesc(event, &copy) != noErr)
-        return;
-    recording.queued.push_back(copy);
+    if (OSErr status = AEDuplicateDesc(event, &copy))
+        recording.missed = status;
+    else
+        recording.queued.push_back(copy);
     AnswerWaiting(recording);
 }
 
